The squirrel pictures are fixed at build time: each colour always shows the picture built into the program, so trying other artwork means rebuilding it. Let the environment variable LONDONTOWERS_PICTURE_DIR name a directory with replacement pictures. A replacement has the same file name as the built-in picture, either as .svg or as .png, and the .svg is preferred when both exist. A colour without a readable replacement there keeps its built-in picture, and so does every colour when the variable is unset or empty. Size and hand position keep following the built-in picture's proportions.

At present spriteURL looks up the entry for the squirrel's colour and turns its picture string directly into a QUrl. Nothing else has a say in the result, so the artwork is whatever was compiled into the resources. Anyone who wants to compare a different drawing has to replace the resource and rebuild, even though the sprite is exposed as a URL and a URL can just as well point to a local file.

I take the directory from an environment variable, because this needs no new member on Squirrel and no change in the code that creates squirrels. lttrial.cpp constructs them with only a colour and a parent, and that call stays as it is. A setter for the picture would also be possible, but then a caller would have to set it on every squirrel, and the header would have to declare it. The choice of artwork applies to the whole program rather than to one squirrel, so a process-wide setting fits better.

The lookup goes into a helper, pictureUrl, which receives the Look and always has the built-in URL ready as its fallback. It derives the replacement's name from that URL instead of keeping a second list of names, so the two cannot drift apart. For a built-in file called red_squirrel.svg the base name is red_squirrel, and the helper tries red_squirrel.svg and then red_squirrel.png in the directory. I accept PNG because a quick draft is often a bitmap. SVG goes first because it stays sharp at any height.

Take a red squirrel with the variable set to /tmp/pics, where that directory holds only red_squirrel.png. The present line ignores the directory and returns the built-in qrc URL. With the new lookup the .svg candidate is not a file, the .png candidate is, and the result is file:///tmp/pics/red_squirrel.png. If red_squirrel.svg is there as well, the result is file:///tmp/pics/red_squirrel.svg. A blue squirrel with the same directory finds neither candidate and still gets its qrc URL.

The fallback works per colour, so a directory with a single file is useful and does not leave the other squirrels blank. A directory that does not exist needs no special case, since isFile is then false for both candidates. I check isReadable too, because a file that cannot be opened would otherwise take the place of a picture that works. A readable file with damaged contents is still returned, because finding that out would mean decoding the image here. A relative directory is resolved by absoluteFilePath against the current directory, so the URL is always absolute.

The geometry deliberately stays with the table. The size and the hand fractions sit beside the picture in Look, and the hand fractions only make sense for a drawing laid out like the built-in one. Reading the dimensions of the replacement would give a new width but no new hand point, so the squirrel could hang from the wrong spot. I therefore state in the comment on the picture field that a replacement should keep these proportions. One with other proportions is probably stretched by the screen.

The variable is read on each call to spriteURL, which costs an environment lookup when it is unset and at most a few file checks when it is set. I do not keep the answer in a static, since a test could then not try two directories in one process. No signal announces a change to the directory's contents while the program runs, so the variable is meant to be set before the start. A colour without an entry in the table still gives an empty URL, because spriteURL calls the helper only when look returns an entry.

The existing test compares spriteURL().toString() with the expected picture, and with the variable unset the helper returns the same URL as before. New tests should use a temporary directory and restore the variable afterwards. They should pin down a lone .png, the preference for .svg when both files exist, the fallback for a colour with no file, and an empty variable. One more check should confirm that width and handPos are the same with and without a replacement.

@@ -1,11 +1,18 @@
 /*
- * Keeps one squirrel's screen geometry. A fixed table gives each colour its picture, native size
- * and hand point, and the height the screen sets decides the width and hand position by those
- * proportions. Setters compare before storing and emit only for values that changed.
+ * Keeps one squirrel's screen geometry. A fixed table gives each colour its built-in picture,
+ * native size and hand point, and the height the screen sets decides the width and hand position
+ * by those proportions. Setters compare before storing and emit only for values that changed.
+ *
+ * LONDONTOWERS_PICTURE_DIR may name a directory with replacement pictures, as .svg or .png under
+ * the built-in file names. A colour without one there keeps its built-in picture.
  */
 #include "games/towers/squirrel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointF>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +23,7 @@
 {
     QSize size;
     QPointF hand; // fractions of width and height
+    // The built-in picture, as a qrc URL. A replacement should keep the proportions above.
     const char *picture;
 };
 
@@ -30,6 +38,28 @@
     // A colour outside the table has no look; callers then return -1 x -1, an empty point or an
     // empty URL.
     return index >= 0 && index < 3 ? &looks[index] : nullptr;
+}
+
+const char pictureDirVariable[] = "LONDONTOWERS_PICTURE_DIR";
+
+// The replacement picture if the user's directory has one, otherwise the built-in picture. For
+// red_squirrel.svg the directory may hold red_squirrel.svg or red_squirrel.png.
+QUrl pictureUrl(const Look &l)
+{
+    const QUrl builtIn(QString::fromLatin1(l.picture));
+    const QString directory = qEnvironmentVariable(pictureDirVariable);
+    if (directory.isEmpty())
+        return builtIn;
+
+    const QDir pictures(directory);
+    const QString baseName = QFileInfo(builtIn.fileName()).completeBaseName();
+    // SVG comes first because it stays sharp at any height.
+    for (const char *suffix : {".svg", ".png"}) {
+        const QFileInfo file(pictures, baseName + QLatin1String(suffix));
+        if (file.isFile() && file.isReadable())
+            return QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+    return builtIn;
 }
 
 bool isZero(double value)
@@ -136,7 +166,7 @@
 QUrl Squirrel::spriteURL() const
 {
     const Look *l = look(m_color);
-    return l ? QUrl(QString::fromLatin1(l->picture)) : QUrl();
+    return l ? pictureUrl(*l) : QUrl();
 }
 
 void Squirrel::setStatus(SquirrelStatus status)
